The tests for the service catalogue lean on registration everywhere but hardly check it. Nothing pins down that a later registration of a class or settings window replaces the earlier one, that settings windows are found by class name in any case, or that a class can say why it cannot work on this system. The Russian description parts and a type added beyond the built-in list are not covered either. Please add cases for these, up to loading and adding a service of such a type, so that a broken registration shows up here.

The fixture registers five fake classes, and the tests then use them through the loader, `CreateService` and the add dialog. So registration is a precondition of the tests rather than their subject. If a second registration of the same name were ignored, or the window lookup became case-sensitive, the existing cases would probably still pass, because each name there resolves to one factory and no window maker is registered at all.

The contract itself is stated in the catalogue's declarations: class names match without regard to case, a later registration of the same name replaces the earlier one, and an unregistered name yields an empty factory. `RegServiceNotHere` lets a class explain why it cannot work on this system, and `RusPart` feeds the next `RegService` call. These are promises to the code that registers the real classes and windows once at start, so they deserve direct cases.

For replacement I can use `TKind` as it stands. `TSrRND` starts as a source, so a service made from it has `qServer` true and `NeedData` 0. Registering `TSRRND` with `{false, true, false}` must make the next `TSrRND` a sink, with `qServer` false and `NeedData` 1. I considered giving the fakes a tag to tell factories apart, but the two fields already distinguish them, and they are what the program works with.

The same case should go through `LoadServices` too. With sections 2 and 3 holding `TSrQBase` and `TSrRND`, the loaded service 3 must be the sink. That checks that the loader and direct creation see the same table, not merely that the lookup function returns something new.

For settings windows the obvious idea is a fake implementation of `IServiceForm`. It has many pure virtual functions, and none of them matters to a registry test. A maker that counts its calls and returns null is enough: a service can already be added without a form, as the form factory in `AddDialogLogic` shows. So `registerWindow` takes a counter, and the counters say which maker ran.

Concretely, I register `TfrmRND` with the counter `first`, look up `TFRMRND` and call the result, which leaves `first` at 1. Then I register `tfrmrnd` with `second` and call what `TfrmRND` finds. Now `first` must still be 1 and `second` must be 1, while the maker of `TfrmQBase` stays at 0. If the second registration were dropped, `first` would read 2, so the failure would name the cause.

The reason a class gives is a function, not a stored string, and the test should respect that. I let the function read a local `why`, expect its text under a differently cased name, then clear `why` and expect an empty answer. Classes that say nothing, registered or not, must answer with an empty text. I do not assert what the loader or the dialog does with such a class, because the declaration promises only the text.

The Russian parts need some care. `RusPart` returns its argument unchanged and appends it, but how two parts are joined is not something I want to assume. The case therefore checks that the Russian description starts with the first part and ends with the second. The entry registered right after it, with no parts, must carry its own description as the Russian text, which is what would fail if the accumulator were not cleared.

The widest case registers a type of its own after `MakeServiceListCorp`. The order matters: the built-in list is registered once per context, so calling it first keeps the test independent of how that single registration is detected. While the new type has no class it must not be offered, so the dialog still shows five entries. Once the class is registered there are six, and the new type is last because the dialog follows catalogue order.

That case then follows the type through its whole path. A section storing `TSRTESTSOURCE` loads as service 3 with class name `TSrTestSource` and window class `TfrmTestSource`. Choosing entry 5 in the dialog gives service 4, since the counter stands at 3. The form factory there resolves the window through `FindServiceForm`, so the window registry is exercised by a real request and its counter must end at 1.

One of these cases needs to create services outside the list. The loop in `CreateServiceNamesAndCatalogue` does this by hand: it assigns an ID counting from 30, receives a raw pointer and deletes it at the end of each round. Repeating that would spread manual ownership, so a fixture function `create` takes the next ID and returns a `std::unique_ptr`. The loop uses it as well, and its cases and expectations stay the same. The IDs still run 30, 31 and so on, and each service is still freed before the next case.

Reading the offered texts is in the same position, because both the dialog case and the new type need them. I move that small loop into `offered`, and the comparison against the five expected names stays as it is. It takes the maker by non-const reference, so it relies on nothing about whether `Items` is const.

Some existing cases can say more at little cost. After `Classes.clear()` the lookup of `TSrQBase` should be empty, and after the late registration the loader's spelling `TsrQBase` should find it. In the one-instance case the window class name should lead to the same entry as the service class name, and `TSrRND` should not carry the `OnlyOne` mark. The catalogue case gains lookups by lower-case name and by window class, and one for an unknown name.

The main risk is asserting more than the program promises. I therefore leave out the number of entries in the class and form tables, the separator between Russian parts, and whether a class that cannot work here may still be created. The lambdas that hold references to locals live in the catalogue until the fixture goes, but nothing should call them after the test body; the form factory in `AddDialogLogic` already works this way.

@@ -1,11 +1,13 @@
-// The catalogue, CreateService, the start-up loader and the add dialog's logic, with fake
-// service classes registered under the stored class names.
+// The catalogue with its registered classes and settings windows, CreateService, the start-up
+// loader and the add dialog's logic, with fake service classes registered under the stored class
+// names.
 #include "model/mn_IniFiles.h"
 #include "services/sr_ObjectMaker.h"
 #include "services/sr_ObjectTools.h"
 #include "support/ServiceFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,16 @@
     // The lambda captures the kind by value because the registered factory is called long after
     // this function has returned.
     RegServiceClass(name, [kind] { return new TFake(kind); });
+}
+
+// Registers a settings window whose maker only counts its calls in made. It returns null, which
+// the program accepts as "no window", so no fake of the whole window interface is needed.
+void registerWindow(const QString& formClass, int& made)
+{
+    RegServiceForm(formClass, [&made]() -> IServiceForm* {
+        ++made;
+        return nullptr;
+    });
 }
 
 class Loader : public ::testing::Test {
@@ -57,6 +69,8 @@
     std::vector<TService*> added;
     QStringList status;
     int loaded = 0;
+    // The ID that the next service made by create() takes, well above the IDs of the sections.
+    int nextID = 30;
 
     void SetUp() override
     {
@@ -96,6 +110,21 @@
         for (const TService* s : Services().ServiceList)
             out.push_back(s->ID);
         return out;
+    }
+    // Creates a service that does not join the list, so the test owns it. Null when CreateService
+    // refuses. The catalogue must have been filled before.
+    std::unique_ptr<TService> create(const QString& cls)
+    {
+        Services().NewServiceID = nextID++;
+        return std::unique_ptr<TService>(CreateService(cls));
+    }
+    // The texts that the add dialog offers, in its order.
+    static std::vector<QString> offered(TServiceMaker& m)
+    {
+        std::vector<QString> texts;
+        for (const auto& item : m.Items())
+            texts.push_back(item.Text);
+        return texts;
     }
 };
 
@@ -153,6 +182,9 @@
     LoadServices({});
     EXPECT_EQ(ids(), (std::vector<int>{2}));
     EXPECT_TRUE(FindServiceType(QStringLiteral("TSrQBase"))->OnlyOne);
+    EXPECT_EQ(FindServiceType(QStringLiteral("TfrmQBase")), FindServiceType(QStringLiteral("TSrQBase")));
+    // The mark belongs to the refused type, not to the catalogue as a whole.
+    EXPECT_FALSE(FindServiceType(QStringLiteral("TSrRND"))->OnlyOne);
     // The form name resolves to the same type, and an instance already exists, so direct creation
     // is refused as well.
     EXPECT_EQ(CreateService(QStringLiteral("frmQBase")), nullptr);
@@ -188,6 +220,7 @@
     // Drops the classes registered in SetUp, so neither of the two services a fresh install adds
     // can be built. The counter must then stay at 0, leaving both IDs for a later start.
     ServiceCatalog().Classes.clear();
+    EXPECT_FALSE(FindServiceClass(QStringLiteral("TSrQBase")));
     registerFake(QStringLiteral("TSrRND"), {true, false, false});
     LoadServices({});
     EXPECT_TRUE(Services().ServiceList.empty());
@@ -195,6 +228,7 @@
 
     // Without the preset client the History Database still leaves ID 1 free.
     registerFake(QStringLiteral("TSrQBase"), {false, true, true});
+    EXPECT_TRUE(bool(FindServiceClass(QStringLiteral("TsrQBase")))) << "the loader's spelling";
     LoadServices({});
     EXPECT_EQ(ids(), (std::vector<int>{2}));
 }
@@ -294,6 +328,10 @@
     EXPECT_EQ(list[10]->CommentRus, QStringLiteral("Генератор случайных чисел."));
     MakeServiceListCorp();
     EXPECT_EQ(list.size(), 11u) << "registered once";
+    // An entry is found by its service class in any case and by its window class.
+    EXPECT_EQ(FindServiceType(QStringLiteral("tsrrnd")), list[10].get());
+    EXPECT_EQ(FindServiceType(QStringLiteral("TfrmRND")), list[10].get());
+    EXPECT_EQ(FindServiceType(QStringLiteral("TsrNoSuchThing")), nullptr);
 
     struct Case {
         const char* name;
@@ -311,20 +349,144 @@
         {"", nullptr},
         {"T", nullptr},
     };
-    int id = 30;
     for (const Case& c : cases) {
-        Services().NewServiceID = id++;
-        TService* s = CreateService(QString::fromLatin1(c.name));
+        // Owned by this round of the loop, so it is freed before the next case.
+        const std::unique_ptr<TService> s = create(QString::fromLatin1(c.name));
         if (!c.cls) {
             EXPECT_EQ(s, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(ServiceClassName(s), QLatin1String(c.cls));
+        EXPECT_EQ(ServiceClassName(s.get()), QLatin1String(c.cls));
         EXPECT_TRUE(Services().NewServiceFormClass.isEmpty()) << "not left for the next construction";
-        // The test owns what CreateService returned here and frees it before the next case.
-        delete s;
-    }
+    }
+}
+
+TEST_F(Loader, ALaterRegistrationOfAClassReplacesTheEarlierOne)
+{
+    MakeServiceListCorp();
+    const std::unique_ptr<TService> source = create(QStringLiteral("TSrRND"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->qServer);
+    EXPECT_EQ(source->NeedData, 0);
+
+    // The same class in another spelling, now a sink. The two kinds tell the factories apart.
+    registerFake(QStringLiteral("TSRRND"), {false, true, false});
+    const std::unique_ptr<TService> sink = create(QStringLiteral("TSrRND"));
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->qServer);
+    EXPECT_EQ(sink->NeedData, 1);
+    // The reported name comes from the catalogue, not from the spelling registered last.
+    EXPECT_EQ(ServiceClassName(sink.get()), QStringLiteral("TSrRND"));
+
+    // The loader takes the replacement as well.
+    ini().WriteInteger(QStringLiteral("Main"), QStringLiteral("ServiceID"), 3);
+    section(2, QStringLiteral("TSrQBase"));
+    section(3, QStringLiteral("TSrRND"));
+    LoadServices({});
+    ASSERT_EQ(ids(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(Services().Find(3)->qServer);
+    EXPECT_EQ(Services().Find(3)->NeedData, 1);
+}
+
+TEST_F(Loader, SettingsWindowsAreFoundInAnyCaseAndReplaced)
+{
+    EXPECT_FALSE(FindServiceForm(QStringLiteral("TfrmRND")));
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    registerWindow(QStringLiteral("TfrmRND"), first);
+    registerWindow(QStringLiteral("TfrmQBase"), other);
+    TServiceFormMaker make = FindServiceForm(QStringLiteral("TFRMRND"));
+    ASSERT_TRUE(bool(make));
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(first, 1);
+
+    registerWindow(QStringLiteral("tfrmrnd"), second);
+    make = FindServiceForm(QStringLiteral("TfrmRND"));
+    ASSERT_TRUE(bool(make));
+    make();
+    EXPECT_EQ(first, 1) << "the replaced maker is not called again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(FindServiceForm(QStringLiteral("TfrmNoSuchWindow")));
+}
+
+TEST_F(Loader, AClassSaysWhyItCannotWorkHere)
+{
+    QString why = QStringLiteral("Нет нужной библиотеки.");
+    EXPECT_TRUE(ServiceNotHereText(QStringLiteral("TSrRND")).isEmpty());
+    RegServiceNotHere(QStringLiteral("TSrRND"), [&why] { return why; });
+    EXPECT_EQ(ServiceNotHereText(QStringLiteral("tsrrnd")), why);
+    // Neither a registered class that says nothing nor an unregistered one has a reason.
+    EXPECT_TRUE(ServiceNotHereText(QStringLiteral("TSrDDEServer")).isEmpty());
+    EXPECT_TRUE(ServiceNotHereText(QStringLiteral("TsrNoSuchThing")).isEmpty());
+    // The class is asked each time, so a reason that has gone is no longer reported.
+    why.clear();
+    EXPECT_TRUE(ServiceNotHereText(QStringLiteral("TSrRND")).isEmpty());
+}
+
+TEST_F(Loader, RussianPartsBelongToTheNextTypeOnly)
+{
+    MakeServiceListCorp();
+    const auto& list = ServiceCatalog().ServiceTypeList;
+    const QString first = QStringLiteral("Первая часть.");
+    const QString second = QStringLiteral("Вторая часть.");
+    EXPECT_EQ(RusPart(first), first);
+    EXPECT_EQ(RusPart(second), second);
+    RegService(QStringLiteral("Two Parts"), QStringLiteral("TSrTwoParts"), QStringLiteral("TfrmTwoParts"),
+        QStringLiteral("With Russian parts."));
+    EXPECT_TRUE(ServiceCatalog().RusText.isEmpty());
+    RegService(QStringLiteral("No Parts"), QStringLiteral("TSrNoParts"), QStringLiteral("TfrmNoParts"),
+        QStringLiteral("Without Russian parts."));
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list[11]->Comment, QStringLiteral("With Russian parts."));
+    EXPECT_TRUE(list[11]->CommentRus.startsWith(first));
+    EXPECT_TRUE(list[11]->CommentRus.endsWith(second));
+    // Nothing was accumulated for the second type, so its description serves both languages.
+    EXPECT_EQ(list[12]->CommentRus, QStringLiteral("Without Russian parts."));
+}
+
+TEST_F(Loader, ATypeBeyondTheBuiltInOnesIsOfferedLoadedAndAdded)
+{
+    // The built-in types come first; the loader's own call then finds them registered.
+    MakeServiceListCorp();
+    RegService(QStringLiteral("Test Source"), QStringLiteral("TSrTestSource"), QStringLiteral("TfrmTestSource"),
+        QStringLiteral("A source for the tests."));
+    TServiceMaker before;
+    before.Fill();
+    EXPECT_EQ(offered(before).size(), 5u) << "a type without a registered class is not offered";
+
+    registerFake(QStringLiteral("TSrTestSource"), {true, false, false});
+    int windows = 0;
+    registerWindow(QStringLiteral("TfrmTestSource"), windows);
+    Services().FormFactory = [](TService&, const QString& cls) -> IServiceForm* {
+        const TServiceFormMaker make = FindServiceForm(cls);
+        return make ? make() : nullptr;
+    };
+    ini().WriteInteger(QStringLiteral("Main"), QStringLiteral("ServiceID"), 3);
+    section(2, QStringLiteral("TSrQBase"));
+    section(3, QStringLiteral("TSRTESTSOURCE"), QStringLiteral("Mine"));
+    LoadServices({});
+    ASSERT_EQ(ids(), (std::vector<int>{2, 3}));
+    const TService* stored = Services().Find(3);
+    EXPECT_EQ(stored->Caption, QStringLiteral("Mine"));
+    EXPECT_EQ(ServiceClassName(stored), QStringLiteral("TSrTestSource"));
+    EXPECT_EQ(stored->fmClass, QStringLiteral("TfrmTestSource"));
+    EXPECT_EQ(windows, 0) << "loading opens no window";
+
+    TServiceMaker m;
+    m.Fill();
+    const std::vector<QString> texts = offered(m);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts.back(), QStringLiteral("Test Source"));
+    m.Select(5);
+    EXPECT_TRUE(m.OkEnabled());
+    TService* s = m.Ok();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ID, 4);
+    EXPECT_EQ(ini().ReadString(s->Sini, QStringLiteral("Class"), QString()), QStringLiteral("TSrTestSource"));
+    EXPECT_EQ(windows, 1);
 }
 
 TEST_F(Loader, AddDialogLogic)
@@ -343,12 +505,9 @@
 
     TServiceMaker m;
     m.Fill();
-    std::vector<QString> texts;
-    for (const auto& item : m.Items())
-        texts.push_back(item.Text);
     // Only the five types with a registered class are offered, out of the catalogue's eleven, and
     // in catalogue order rather than the order of registration in SetUp.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(offered(m),
         (std::vector<QString>{QStringLiteral("Dunmeade Internet Server"), QStringLiteral("Portal Client"),
             QStringLiteral("DDE Server"), QStringLiteral("History Database"), QStringLiteral("Random")}));
     EXPECT_EQ(m.Selected(), 0);
